The leaf-1 feature positions are written out twice, once where the feature mask is packed and once in the table behind `qmx_cpu_has`, and nothing makes the two agree. The signature, logical-processor, core-count, long-mode and leaf-2 count fields are bare shifts and masks inside their functions. A wrong digit in one place would make the mask and the single-feature query disagree without any warning. Please have the register and bit position of these fields defined in one place that the routines read from. The results of the public functions must stay exactly as they are.

The feature positions of leaf 1 currently exist in two independent forms. `mask_from_leaf1` packs eight bits with literal positions such as `bit(r.edx, 26)` shifted left by 2, and `qmx_cpu_has` has its own local table `where`, in which the same SSE2 flag appears as `{true, 26}`. The two agree today, but only because both were typed correctly. If someone mistypes a position in one of them, the file still compiles, and the cached mask and the single-feature query then give different answers for the same processor.

The two copies do not even use the same order. The mask expression puts ECX bit 22 at mask bit 5, ahead of ECX bits 19 and 20, whereas `where` puts ECX bit 22 last. Both orders are right for their purpose, since one follows the `qmx_feature_*` constants and the other follows `qmx_cpu_bit`. However, a reader comparing them has to translate between the two orders, and that is where a slip would go unnoticed.

The remaining identification fields have a milder form of the same problem. `qmx_cpu_get_info` decodes the signature with six masks, five of them applied after a shift, the hyperthreading test combines EDX bit 28 with an expression on EBX, the core count shifts leaf 4 EAX right by 26, and the long-mode test uses bit 29. None of these expressions says which field it reads, so checking one means working back from the arithmetic.

I want a small value type that holds a register, a starting bit and a width, with one function that extracts the field from a `cpu::Regs`. Including the register in the description matters, because picking ECX instead of EDX is as easy a mistake as picking the wrong bit. A pointer to member of `cpu::Regs` expresses the register directly, so the `in_edx` boolean, which can only choose between two registers, is no longer needed.

For the feature flags I join the two lists into one table. Each row carries its `qmx_cpu_bit` value, the field it occupies and the `qmx_feature_*` constant it contributes to the mask. The mask builder loops over the rows and ORs in the constant of every flag that is set, while `qmx_cpu_has` indexes the same rows. The different orders stop mattering, because the mask position now comes from the named constant and not from the place of a term in an expression.

The time-stamp-counter flag needs some care. `qmx_cpu_has` knows it as EDX bit 4, but the feature mask has no bit for it. Its row therefore carries 0 as the mask contribution, and ORing 0 leaves the mask unchanged. The mask must keep exactly the eight bits it has today, because `qmx_cpu_feature_mask` hands it to callers.

A simpler alternative would be to replace the literals with named integer constants and keep both lists. That would remove the duplicate numbers, but the choice of register and the pairing of a flag with its mask bit would still be written in two places. Another option is to have `qmx_cpu_has` consult the cached mask. I reject that because it currently executes `cpuid` on every call with an in-range argument, and the mask does not contain the time-stamp-counter flag at all.

Indexing the table by `qmx_cpu_bit` requires that the rows stay in enum order. The present `where` relies on that silently. Since each row names its own enum value, a short `constexpr` function can compare it with the row index, and a `static_assert` can refuse to compile if a row is out of place or if the count does not reach `qmx_cpu_movbe`. The check costs nothing at run time and covers the one assumption that the lookup depends on.

Take a processor whose leaf 1 returns EDX 0x04000000 and ECX 0x00000001. Under the present code, EDX bit 26 goes to mask bit 2 and ECX bit 0 goes to mask bit 3, so the mask is 12. With the table, the SSE2 row contributes `qmx_feature_sse2`, which is 4, and the SSE3 row contributes `qmx_feature_sse3`, which is 8, so the mask is again 12. `qmx_cpu_has(qmx_cpu_sse2)` returns true in both versions.

For the signature, take EAX equal to 0x000306A9. The present shifts give stepping 9, model 10, family 6, type 0, extended model 3 and extended family 0. The described fields start at bits 0, 4, 8, 12, 16 and 20, with widths 4, 4, 4, 2, 4 and 8, and extract the same six numbers. I do not combine the extended values with the base ones, because `qmx_cpu_info` exposes them separately and callers may rely on the raw fields.

The core count needs the width to be right as well as the start. Shifting a 32-bit EAX right by 26 leaves six bits, so the field has width 6, and adding 1 stays in `qmx_cpu_cores_per_package`. The field's mask is built from an unsigned 1, so a field that reaches bit 31 involves no signed overflow. The guards before the extended leaf and leaf 4 also stay where they are, because they decide whether a leaf may be read and are not part of a field's position.

In `qmx_cpu_cache_size`, the low byte of leaf 2 EAX is used twice: it is compared with 1, and it is then cleared so that it is never taken for a descriptor. Both uses can come from the same field, one through extraction and the other through the complement of its mask, which is the same value as the present `~0xFFu`. I leave the 0x80000000 test in the loop alone. It applies to all four words in turn, so it does not belong to one particular register.

Out-of-range arguments to `qmx_cpu_has` have to behave as before. The cast to unsigned turns a negative value into a large one, the comparison with the table size rejects it, and the function returns false before it executes `cpuid`. The joined table has nine rows, the same number as `where`, so values 0 to 8 remain valid and 9 is still refused.

The existing behaviour can be pinned down through the fake processor that `set_fake` provides. A useful test sets one leaf-1 bit at a time, calls `reset_feature_cache`, and checks that `qmx_cpu_feature_mask` and `qmx_cpu_has` agree, with the time-stamp-counter bit giving a mask of 0. Another test can feed a signature such as 0x000306A9 to `qmx_cpu_get_info`, and a leaf 4 EAX whose top six bits hold 3 should give 4 cores. The public signatures stay the same, so nothing outside this code has to change with it.

@@ -18,15 +18,75 @@
 // Separates a mask not read yet from a mask that was read and came out 0.
 bool mask_cached = false;
 
-std::uint32_t bit(std::uint32_t word, int n) { return (word >> n) & 1u; }
-
-// Packs eight leaf-1 feature bits into mask bits 0..7 in the order written; level_from_mask and
-// qmx_cpu_feature_test read this packed layout through the qmx_feature_* constants.
+// Selects one of the four words that cpuid returns.
+using Register = std::uint32_t cpu::Regs::*;
+constexpr Register eax = &cpu::Regs::eax;
+constexpr Register ebx = &cpu::Regs::ebx;
+constexpr Register ecx = &cpu::Regs::ecx;
+constexpr Register edx = &cpu::Regs::edx;
+
+// A field of a cpuid result: `width` bits (fewer than 32) of one register, from bit `low` up.
+struct CpuidField {
+    Register reg;
+    int low, width;
+
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1) << low; }
+    constexpr std::uint32_t get(const cpu::Regs& r) const { return (r.*reg & mask()) >> low; }
+};
+
+// The fields other than the feature flags, by leaf.
+namespace field {
+// Leaf 1.
+constexpr CpuidField stepping{eax, 0, 4};
+constexpr CpuidField model{eax, 4, 4};
+constexpr CpuidField family{eax, 8, 4};
+constexpr CpuidField type{eax, 12, 2};
+constexpr CpuidField extended_model{eax, 16, 4};
+constexpr CpuidField extended_family{eax, 20, 8};
+constexpr CpuidField logical_processors{ebx, 16, 8};
+constexpr CpuidField hyperthreading{edx, 28, 1};
+// Leaf 2: how many reads of the leaf give all descriptors.
+constexpr CpuidField descriptor_reads{eax, 0, 8};
+// Leaf 4: cores per package, minus 1.
+constexpr CpuidField last_core{eax, 26, 6};
+// Leaf 0x80000001.
+constexpr CpuidField long_mode{edx, 29, 1};
+}  // namespace field
+
+// The leaf-1 feature flags. qmx_cpu_has indexes the rows by qmx_cpu_bit, so they stay in the order
+// of that enum; mask_bit is the flag's place in the feature mask, 0 for a flag the mask omits.
+struct Leaf1Flag {
+    qmx_cpu_bit which;
+    CpuidField at;
+    std::uint64_t mask_bit;
+};
+constexpr Leaf1Flag leaf1_flags[] = {
+    {qmx_cpu_tsc, {edx, 4, 1}, 0},
+    {qmx_cpu_mmx, {edx, 23, 1}, qmx_feature_mmx},
+    {qmx_cpu_sse, {edx, 25, 1}, qmx_feature_sse},
+    {qmx_cpu_sse2, {edx, 26, 1}, qmx_feature_sse2},
+    {qmx_cpu_sse3, {ecx, 0, 1}, qmx_feature_sse3},
+    {qmx_cpu_ssse3, {ecx, 9, 1}, qmx_feature_ssse3},
+    {qmx_cpu_sse41, {ecx, 19, 1}, qmx_feature_sse41},
+    {qmx_cpu_sse42, {ecx, 20, 1}, qmx_feature_sse42},
+    {qmx_cpu_movbe, {ecx, 22, 1}, qmx_feature_movbe},
+};
+
+constexpr bool leaf1_flags_in_order() {
+    for (std::size_t i = 0; i < std::size(leaf1_flags); ++i)
+        if (std::size_t(leaf1_flags[i].which) != i) return false;
+    return true;
+}
+static_assert(leaf1_flags_in_order() && std::size(leaf1_flags) == qmx_cpu_movbe + 1,
+              "leaf1_flags needs one row per qmx_cpu_bit, in enum order");
+
+// Packs the leaf-1 feature flags into the mask; level_from_mask and qmx_cpu_feature_test read this
+// packed layout through the same qmx_feature_* constants.
 std::uint64_t mask_from_leaf1(const cpu::Regs& r) {
-    return std::uint64_t{bit(r.edx, 23)} << 0 | std::uint64_t{bit(r.edx, 25)} << 1 |
-           std::uint64_t{bit(r.edx, 26)} << 2 | std::uint64_t{bit(r.ecx, 0)} << 3 |
-           std::uint64_t{bit(r.ecx, 9)} << 4 | std::uint64_t{bit(r.ecx, 22)} << 5 |
-           std::uint64_t{bit(r.ecx, 19)} << 6 | std::uint64_t{bit(r.ecx, 20)} << 7;
+    std::uint64_t mask = 0;
+    for (const Leaf1Flag& flag : leaf1_flags)
+        if (flag.at.get(r)) mask |= flag.mask_bit;
+    return mask;
 }
 
 // The highest level found wins because the tests run from the top down: a mask holding both the
@@ -153,36 +213,30 @@
 
 uint32_t qmx_cpu_max_leaf(void) { return cpu::cpuid(0).eax; }
 
-// Each row names the leaf-1 register and the bit for one qmx_cpu_bit value, so which = 1 reads EDX
+// The row of leaf1_flags at index which names the register and the bit, so which = 1 reads EDX
 // bit 23; the unsigned cast sends negative values to the false branch.
 bool qmx_cpu_has(qmx_cpu_bit which) {
-    static constexpr struct {
-        bool in_edx;
-        int n;
-    } where[] = {{true, 4},  {true, 23},  {true, 25},  {true, 26}, {false, 0},
-                 {false, 9}, {false, 19}, {false, 20}, {false, 22}};
-    if (unsigned(which) >= std::size(where)) return false;
-    const cpu::Regs r = cpu::cpuid(1);
-    return bit(where[which].in_edx ? r.edx : r.ecx, where[which].n);
+    if (unsigned(which) >= std::size(leaf1_flags)) return false;
+    return leaf1_flags[which].at.get(cpu::cpuid(1));
 }
 
 // Needs both EDX bit 28 and a logical-processor count above 1 in EBX bits 16..23.
 bool qmx_cpu_has_hyperthreading(void) {
     const cpu::Regs r = cpu::cpuid(1);
-    return bit(r.edx, 28) && ((r.ebx >> 16) & 0xFF) > 1;
+    return field::hyperthreading.get(r) && field::logical_processors.get(r) > 1;
 }
 
 // Example: EAX bits 26..31 holding 3 gives 4; the result is 1 when leaf 4 is beyond the maximum
 // leaf.
 int qmx_cpu_cores_per_package(void) {
     if (qmx_cpu_max_leaf() < 4) return 1;
-    return int(cpu::cpuid(4, 0).eax >> 26) + 1;
+    return int(field::last_core.get(cpu::cpuid(4, 0))) + 1;
 }
 
 // The extended maximum leaf is checked first, so leaf 0x80000001 is read only when it exists.
 bool qmx_cpu_has_long_mode(void) {
     if (cpu::cpuid(0x80000000u).eax < 0x80000001u) return false;
-    return bit(cpu::cpuid(0x80000001u).edx, 29);
+    return field::long_mode.get(cpu::cpuid(0x80000001u));
 }
 
 qmx_status qmx_cpu_get_info(qmx_cpu_info* info) {
@@ -190,12 +244,12 @@
     if (!cpu::has_cpuid()) return qmxStsNotSupportedCpu;
     const cpu::Regs r = cpu::cpuid(1);
     *info = {};
-    info->stepping = r.eax & 0xF;
-    info->model = (r.eax >> 4) & 0xF;
-    info->family = (r.eax >> 8) & 0xF;
-    info->type = (r.eax >> 12) & 0x3;
-    info->extended_model = (r.eax >> 16) & 0xF;
-    info->extended_family = (r.eax >> 20) & 0xFF;
+    info->stepping = field::stepping.get(r);
+    info->model = field::model.get(r);
+    info->family = field::family.get(r);
+    info->type = field::type.get(r);
+    info->extended_model = field::extended_model.get(r);
+    info->extended_family = field::extended_family.get(r);
     info->feature_edx = r.edx;
     info->feature_ecx = r.ecx;
     if (qmx_cpu_max_leaf() >= 2) {
@@ -215,8 +269,8 @@
 int qmx_cpu_cache_size(const qmx_cache_descriptor* table) {
     if (!table || qmx_cpu_max_leaf() < 2) return -1;
     const cpu::Regs d = cpu::cpuid(2);
-    if ((d.eax & 0xFF) != 1) return -1;
-    const std::uint32_t words[] = {d.eax & ~0xFFu, d.ebx, d.ecx, d.edx};
+    if (field::descriptor_reads.get(d) != 1) return -1;
+    const std::uint32_t words[] = {d.eax & ~field::descriptor_reads.mask(), d.ebx, d.ecx, d.edx};
     for (std::uint32_t w : words) {
         if (w & 0x80000000u) continue;  // register holds no descriptors
         for (int b = 0; b < 4; ++b) {
